In the picture test and the first logo test, an input file that is empty, has no proper header, or has an unexpected bit depth or size makes the test read outside its buffers. Such a file should produce an ordinary test failure that says what is wrong.

Both tests check the input and then rely on what they checked, but the checks do not protect the code that follows. `chunks[0]` is read without knowing that `pngkit::Split` returned anything, and for a file shorter than 20 bytes it returns an empty vector. `data[8]` and `data[9]` are read without knowing how long the IHDR data is. The bit depth is compared with `EXPECT_EQ`, which records a failure and lets the test run on. In the logo test, `alpha` computes its index from a fixed width of 1600, whatever size the decoded picture has.

The bit depth matters because the re-encoding later in the picture test treats each sample as one byte, while libpng's raw rows stay packed below 8 bits. Take a 33 x 17 palette picture stored at depth 4. Its raw rows are 17 bytes each, 289 bytes in all, but one byte per sample needs 561. Today the depth mismatch is reported and the re-encoding then probably reads past the end of the buffer. With a fatal check, the test ends at the depth mismatch. For the logo, an 800 x 320 picture gives 1024000 bytes, yet `alpha(0, 639)` asks for byte 4089603. With the size of `px` asserted first, the failure shows both byte counts and no pixel is read.

I make fatal the conditions that later indexing depends on. The colour type and tRNS comparisons stay `EXPECT_EQ`, because a mismatch there is still worth reporting together with the decoding results. The logo's width and height checks also stay as they are: they give the clearer message, and the byte count is what actually protects the lookups. Moving all this into a shared helper is less attractive, because a fatal assertion in a helper returns only from the helper, so each caller would need a further check.

An IHDR chunk always has 13 data bytes, so correct pictures pass the new conditions. The logo's expected count, 1600 * 640 * 4, follows from the dimensions the test already demands. No separate test is needed, since these assertions are themselves the checks. Trying an empty file and a picture of lower depth by hand should confirm that each ends in a plain failure.

@@ -103,10 +103,15 @@
     Bytes file = pngtest::PictureBytes(picture.file);
     std::vector<Chunk> chunks = pngkit::Split(file);
     // ImageMagick wrote what the list promises: the colour type, bit depth 8, tRNS or not.
+    // A file too short for a single chunk splits into none, so the header must be there, with all
+    // of its 13 bytes, before anything indexes into it.
+    ASSERT_FALSE(chunks.empty()) << picture.file << " holds no chunk";
     ASSERT_EQ(chunks[0].type, "IHDR");
+    ASSERT_EQ(chunks[0].data.size(), 13u);
     // Bytes 8 and 9 of the header follow the four-byte width and height and hold the bit depth and
-    // the colour type.
-    EXPECT_EQ(chunks[0].data[8], 8);
+    // the colour type. Another depth ends the test, because Refiltered takes one byte per sample
+    // and would read past the end of packed samples.
+    ASSERT_EQ(chunks[0].data[8], 8);
     EXPECT_EQ(chunks[0].data[9], picture.colourType);
     bool hasTrns = false;
     for (const auto& c : chunks) hasTrns = hasTrns || c.type == "tRNS";
@@ -208,7 +213,9 @@
 {
     Bytes file = pngkit::ReadFile(LENTRIX_LOGO);
     auto chunks = pngkit::Split(file);
+    ASSERT_FALSE(chunks.empty()) << "the logo holds no chunk";
     ASSERT_EQ(chunks[0].type, "IHDR");
+    ASSERT_EQ(chunks[0].data.size(), 13u);
     EXPECT_EQ(pngkit::Be32(&chunks[0].data[0]), 1600u);
     EXPECT_EQ(pngkit::Be32(&chunks[0].data[4]), 640u);
     EXPECT_EQ(chunks[0].data[8], 8);
@@ -217,6 +224,8 @@
     TPngImage logo;
     pngtest::Load(logo, file);
     const auto& px = logo.Pixels();
+    // alpha() below counts on this size, so a logo of other dimensions must not get that far.
+    ASSERT_EQ(px.size(), size_t(1600) * 640 * 4);
     // Four bytes per pixel, with alpha last. The corner (1599, 639) is pixel 1023999, so its alpha
     // is byte 4095999, the last of the picture.
     auto alpha = [&](uint32_t x, uint32_t y) { return px[(size_t(y) * 1600 + x) * 4 + 3]; };
